The simulator test for a shared bus address talks to the line at 115200 baud only, and both readers at that rate always answer at once. Nothing there shows that the reader set to 9600 baud answers when the line runs at its rate, or that a rate no reader uses gets silence. It is also untested that two answers which do not overlap arrive whole. Please cover these three cases through the port as a plain termios program uses it, and keep the existing collision checks. Otherwise a simulator that mangles every second answer, or ignores the slow reader completely, would pass.

The existing test puts three readers at address 1A. "Door" and "Door reader" keep the default rate, and a third, "Gate", gets the baud index for 9600. It opens the port with plain termios calls, sets B115200, writes one 9-byte name request and compares the bytes with the bitwise AND of the two expected answers. That checks the collision well, but it is the only exchange with these readers.

The gap lies in what that single exchange can prove about "Gate". Its silence at 115200 shows that it does not disturb the others there. It would be just as silent if the simulator never delivered anything to a 9600 baud device. To tell a reader that hears nothing at the wrong rate from a reader that never hears, the test has to send the same request at 9600 and expect an answer.

The collision has a similar one-sided check. Both readers get the request at the same moment and neither has a delay, so their answers overlap. A simulator that combined any two answers to one request, even answers far apart in time, would give the same bytes. The declaration of `putOnLine` in the bus says a frame collides when it lands on bytes of another device's answer still on the line, so answers that are apart should both survive.

I want two new tests beside the existing one. The first asks at 19200 baud, where none of the three readers is set, and then at 9600. The second delays one of the two 115200 baud readers and expects two intact frames. Both need the same readers and the same termios client, so copying the existing setup twice would bury the difference between the tests. I put the readers into `addReaders` and the client into a small class, `PlainClient`.

The alternative is to turn the collision test into a wider table with columns for rate, delay and expected bytes. I decide against it, because the state check at the end of that test names two devices at 115200 baud, and it would need a condition for the rows at other rates. The paced and unpaced rows stay as they are, and each new behaviour gets a test whose name says what failed.

`PlainClient` keeps what matters about the present client: it opens with `O_RDWR | O_NOCTTY | O_NONBLOCK`, takes no lock and changes only the speed. `askName` sets the rate and then writes the request, so the rate is always in place before the bytes go out, and one client can change rate between requests. If the port does not open, `tcgetattr` fails on the descriptor -1 and `askName` returns false, which the `QVERIFY` around it catches.

`received` reads whatever waits and returns every byte since the client opened the port. Accumulating is deliberate. In the rate test, the final comparison after the 9600 baud request also covers the earlier 19200 baud request, so a stray answer that came late would still spoil the result. It also suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its first argument repeatedly.

With that macro the collision check is as strict as before. Today the test waits until at least `collided.size()` bytes have come and then compares. The new form waits until the bytes are equal to `collided`, and then compares once more. Missing bytes, wrong bytes and surplus bytes that come with the answer all still fail, and the limit stays `kAnswerTimeoutMs`.

The values for the collision show what must not change. The "Door" frame is 14 bytes and starts F5 09 00 F6 FF, while the "Door reader" frame is 21 bytes and starts F5 10 00 EF FF. Their AND starts F5 00 00 E6 FF and has 21 bytes, since the tail of the longer frame is alone on the line. Both the present lines and the new ones expect exactly that at 115200 baud.

In the rate test, the request at 19200 must bring zero bytes. The same request at 9600 must then bring the 14-byte "Gate" frame, starting F5 09 00 F6 FF 1A 00 0A 47 61 74 65. The present test never sends at either rate. Silence can only be checked by waiting, so I use `kSilenceMs`, 300 ms. At ten bits a byte even 14 bytes at 9600 baud take about 15 ms, so a wrong answer has ample time to show up.

For the answers that are apart, `SimFaults::answerDelayMs` is the setting the simulator offers, and `setDeviceFaults` applies it to one device. That is why `addReaders` returns the id of "Door reader". With a delay of 500 ms on that reader, the expected bytes are the whole "Door" frame followed by the whole "Door reader" frame, 35 bytes in all. At 115200 baud the first frame is on the line for little more than a millisecond, so 500 ms leaves room for a slow machine and still fits well within the 2000 ms limit.

The client's lifetime needs some care. The present test closes the descriptor before it asks the bus for its state, and I keep that order with an explicit `close`. The destructor also closes, so a test that returns early on a failed check no longer leaves the port open, as the present code does when the comparison times out. `std::exchange` sets the descriptor to -1, so the later call from the destructor cannot close a descriptor that has been reused; this needs `<utility>`.

Both new tests use the default options, so they run paced, which is the setting where time on the line means something. The unpaced collision stays covered by its existing row. What the tests should pin down is the exact bytes in each case: nothing at 19200, one clean frame at 9600, and two clean frames in order when the answers are apart. I compare hex text, as the present test does, so that a failure shows which byte differs.

@@ -9,10 +9,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 constexpr uint8_t kAddress = 0x1A;
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kExitUsage = 2; // the simulator refused its arguments
+constexpr int kSilenceMs = 300; // any answer would have come by then
+constexpr int kApartMs = 500; // one answer is off the line before the other starts
+
+// "Door" and "Door reader" at 1A on 115200 baud, "Gate" at 1A on 9600.
+// Returns the id of "Door reader".
+int addReaders(SimBusThread &bus)
+{
+    bus.addDevice(SimDeviceConfig::at(kAddress, "Door"));
+    const int doorReader = bus.addDevice(SimDeviceConfig::at(kAddress, "Door reader"));
+    SimDeviceConfig gate = SimDeviceConfig::at(kAddress, "Gate");
+    gate.settings.baudIndex = uint8_t(simBaudIndexOf(9600));
+    bus.addDevice(gate);
+    return doorReader;
+}
+
+// A plain termios program on the port: no lock, and only the baud rate set.
+class PlainClient
+{
+public:
+    explicit PlainClient(const QString &port)
+        : fd(::open(QFile::encodeName(port), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~PlainClient() { close(); }
+    Q_DISABLE_COPY(PlainClient)
+
+    void close() { ::close(std::exchange(fd, -1)); }
+    bool askName(speed_t rate)
+    {
+        termios line{};
+        return tcgetattr(fd, &line) == 0 && cfsetspeed(&line, rate) == 0 &&
+               tcsetattr(fd, TCSANOW, &line) == 0 &&
+               ::write(fd, wireFrame(kAddress, hex("0A")).constData(), 9) == 9;
+    }
+    // Every byte that came since the port was opened.
+    QByteArray received()
+    {
+        char buffer[256];
+        bytes += QByteArray(buffer, int(qMax(ssize_t(0), ::read(fd, buffer, sizeof(buffer)))));
+        return bytes;
+    }
+
+private:
+    int fd;
+    QByteArray bytes;
+};
 } // namespace
 
 class TestSimulator : public QObject
@@ -20,6 +68,21 @@
     Q_OBJECT
 
 private slots:
+    void rateDecidesWhoHears()
+    {
+        // One request, first at a rate no reader is set to, then at that of "Gate".
+        SimBusThread bus;
+        QVERIFY(bus.start());
+        addReaders(bus);
+        PlainClient client(bus.portPath());
+        QVERIFY(client.askName(B19200));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(client.received().toHex(), QByteArray());
+        QVERIFY(client.askName(B9600));
+        const QByteArray answer = wireFrame(kAddress, hex("000A") + "Gate");
+        QTRY_COMPARE_WITH_TIMEOUT(client.received().toHex(), answer.toHex(), kAnswerTimeoutMs);
+    }
+
     void sharedAddressAnswersCollide_data()
     {
         addColumns<bool>({"paced"});
@@ -35,36 +98,37 @@
         options.paced = paced;
         SimBusThread bus(options);
         QVERIFY(bus.start());
-        bus.addDevice(SimDeviceConfig::at(kAddress, "Door"));
-        bus.addDevice(SimDeviceConfig::at(kAddress, "Door reader"));
-        SimDeviceConfig deaf = SimDeviceConfig::at(kAddress, "Gate");
-        deaf.settings.baudIndex = uint8_t(simBaudIndexOf(9600));
-        bus.addDevice(deaf);
+        addReaders(bus);
 
-        // Opened as a plain termios program opens it: no lock, 115200 baud.
-        const int fd = ::open(QFile::encodeName(bus.portPath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios line{};
-        QVERIFY(fd >= 0 && tcgetattr(fd, &line) == 0 && cfsetspeed(&line, B115200) == 0 &&
-                tcsetattr(fd, TCSANOW, &line) == 0);
+        PlainClient client(bus.portPath());
         const QByteArray shorter = wireFrame(kAddress, hex("000A") + "Door");
         QByteArray collided = wireFrame(kAddress, hex("000A") + "Door reader");
         for (int i = 0; i < shorter.size(); ++i)
             collided[i] = char(collided[i] & shorter[i]);
-        QCOMPARE(::write(fd, wireFrame(kAddress, hex("0A")).constData(), 9), 9);
-        QByteArray received;
-        char buffer[256];
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += QByteArray(buffer, int(qMax(ssize_t(0), ::read(fd, buffer, 256)))))
-                    .size() >= collided.size(),
-            kAnswerTimeoutMs);
-        ::close(fd);
-        QCOMPARE(received.toHex(), collided.toHex());
+        QVERIFY(client.askName(B115200));
+        QTRY_COMPARE_WITH_TIMEOUT(client.received().toHex(), collided.toHex(), kAnswerTimeoutMs);
+        client.close();
 
         const QString state =
             bus.run([](SimBus &target) { return SimControl::execute(target, "state 1A"); });
         QVERIFY2(state.contains("baud=9600") &&
                      state.endsWith("1A shared by 2 devices at 115200 baud: their answers collide"),
                  qPrintable(state));
+    }
+
+    void answersApartComeWhole()
+    {
+        // "Door reader" starts once "Door" is off the line: no collision, both can be read.
+        SimBusThread bus;
+        QVERIFY(bus.start());
+        SimFaults late;
+        late.answerDelayMs = kApartMs;
+        bus.setDeviceFaults(addReaders(bus), late);
+        PlainClient client(bus.portPath());
+        QVERIFY(client.askName(B115200));
+        const QByteArray both = wireFrame(kAddress, hex("000A") + "Door") +
+                                wireFrame(kAddress, hex("000A") + "Door reader");
+        QTRY_COMPARE_WITH_TIMEOUT(client.received().toHex(), both.toHex(), kAnswerTimeoutMs);
     }
 
     void linkAndPowerCut()
